The printing tests stop once a stopped or refusing printer has failed to print a Set's label. They check that the Set stays confirmed and that this printer put nothing out, but not whether the operator can still get the label. Please cover the recovery: the label printed afterwards from the record on a working printer, correct in content and paper size, with the record's rows unchanged. The failed run should report no job as sent, and no other printer should receive the label. Also check how the JSON printer list shows working, stopped and refusing printers, and check a reprinted label as thoroughly as a first one.

The data-driven test aPrinterThatDoesNotPrintLeavesTheSetConfirmed runs a simulated Set with --print-label on a queue that is stopped or refuses jobs. It expects kPrintFailed, a confirmed result, two rows in the record and an empty printedJobs(queue). That shows the Set survives the failure. It does not show that the label can still be obtained, and that is the operator's next need, because the radio is already programmed and should not be set again just for a page.

The path for that exists and is used elsewhere in the same class. The confirmed-Set test runs certificate with --row, --label, --print=office and --record, and gets a label out of the office queue. That Set's own printing had succeeded, however. No check connects the two situations, so a change that made a row unprintable after a failed print would leave both tests green. The natural place for the missing check is the end of the failing-printer test, where the confirmed row is already at hand.

The same confirmed-Set test shows a second gap. The first label is checked for its QR code, for the MMSI and vessel in its text, and for the page size 176 x 82 pts. The label printed again is checked for its QR code only. A reprint on the wrong paper, or with its text missing, would pass today. If I am going to rely on a reprint as the recovery path, it should meet the same standard as the first label.

So I want one description of a correct label and three uses of it: the first print, the reprint after a success, and the print after a failure. I put it in a private member, checkLabel, because it needs m_cups to wait for the job. It takes the queue, the job number, the MMSI and the row. It carries over the checks that the first label has now, so nothing is loosened, and the reprint gains the text and paper checks.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. Where more checks follow a call to checkLabel, the test therefore asks QTest::currentTestFailed() and returns if it is true. In the confirmed-Set test that applies after the first label; the reprint is the last step there, so it needs no such guard. The alternative is a helper that returns a fault as text, but that would lose the expected and actual values that QCOMPARE prints for the QR code.

With a shared helper, the message for a job that never arrives has to say which job it means. Today the two places have separate texts, one for the label's job and one for the label printed again. I build the message from the job number and the queue name, so a failure still tells the first print on labels from the reprint on office, even though the reported source line is now the same for both.

The expected QR text is currently written out for one Set, MMSI 431234560 with its vessel and call sign, followed by the row number. I move that format into qrTextOf, which takes the MMSI and the row. For MMSI 431234560 and row 2 it gives MMSI:431234560;VESSEL:Sakura Maru;CALLSIGN:JD2345;ROW:2, exactly what the present concatenation gives. The certificate check keeps using the same string.

The failing-printer test gives no vessel or call sign at present. What the QR code holds for a Set without them is not settled by any check I know of, and I do not want to guess it. I therefore pass the same --vessel and --call-sign values as the confirmed-Set test does. The expected code for MMSI 431234562 then follows from the format that is already verified. The outcome of the Set and its existing checks should not depend on those two details.

Take the stopped row as an example. Under the present lines the test ends once printedJobs("stopped") is found empty. Under the new lines it goes on: it prints the row's label on office, expects exit code 0 and exactly one job number, and reads the page back. If the Set's row is 2, the QR code must be MMSI:431234562;VESSEL:Sakura Maru;CALLSIGN:JD2345;ROW:2. The refusing row follows the same steps with its own record file, since the file is named after the queue.

Two further things can go wrong in the failed run itself. The program could announce a job that does not exist, so jobsSaid(run.err) must be empty. It could also send the page to another printer, most plausibly the default one, labels. I count the files of labels and office before the Set and compare at the end: labels must be unchanged, and office must have grown by exactly one, the label asked for later. Comparing after that later label has come out also gives a stray job time to appear.

I use counts taken inside the test rather than fixed totals, because the queues are shared by the whole class. The confirmed-Set test leaves files in both of them, and each data row adds one to office. With fixed totals, running a single test function, or a single data row, would give a different result from running them all.

The printer list matters here too, since the operator picks another printer from it. The JSON check reads only the first line, labels, and expects stopped to be false there. It never sees a printer for which stopped is true. I add listedPrinter, which finds a printer by name among the lines, so the check does not depend on where a new queue is sorted. The office queue must be listed as neither default nor stopped, which agrees with the plain listing that marks only labels as default.

For the data rows I add a listedStopped column: true for the stopped queue, false for the refusing one. The refusing queue is idle and merely turns jobs away, and the program's message for it speaks of a refused job, not of a stopped printer, so false is the consistent expectation. I also compare the listed name, because a printer absent from the list would give an empty object, and its stopped value would read as false.

Finally, printing from the record must not alter it. After the later label I read the history again and expect two rows still, with the newest one having the same id and the status Confirmed. I leave out reprints on a stopped or missing printer, because the exit code and message of the certificate command in that case are not established by these checks. I extend the opening comment and the test's own comment so that they describe the later print as well.

@@ -1,6 +1,7 @@
 // pelora-mmsi printing a confirmed Set's label and certificate on a throwaway CUPS server of the
 // test's own: the job read back as a printer takes it, and a printer that is missing, stopped
-// or refusing jobs said, with the Set and its record left as they were.
+// or refusing jobs said, with the Set and its record left as they were, so that its label can
+// be printed later on a printer that works.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,31 @@
         jobs.append(match.next().captured(1).toInt());
     }
     return jobs;
+}
+
+// What the QR code holds on the pages of the Set of @p mmsi in the record's row @p row, made for
+// the vessel Sakura Maru with the call sign JD2345.
+QString qrTextOf(const QString& mmsi, qint64 row) {
+    return QStringLiteral("MMSI:%1;VESSEL:Sakura Maru;CALLSIGN:JD2345;ROW:%2").arg(mmsi).arg(row);
+}
+
+// Prints the label of the row @p row of @p record from the record, on the printer @p printer.
+CliRun printLabelAgain(const QString& record, qint64 row, const QString& printer) {
+    return runCli({"certificate", "--row", QString::number(row), "--label", "--print=" + printer,
+                   "--record", record});
+}
+
+// The printer @p name as pelora-mmsi printers --json lists it; empty when it is not listed.
+QJsonObject listedPrinter(const QString& name) {
+    const CliRun run = runCli({"printers", "--json"});
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject printer = QJsonDocument::fromJson(line).object();
+        if (printer.value("name").toString() == name) {
+            return printer;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +105,10 @@
         QCOMPARE(first.value("name").toString(), QStringLiteral("labels"));
         QCOMPARE(first.value("default").toBool(), true);
         QCOMPARE(first.value("stopped").toBool(), false);
+        const QJsonObject office = listedPrinter(QStringLiteral("office"));
+        QCOMPARE(office.value("name").toString(), QStringLiteral("office"));
+        QCOMPARE(office.value("default").toBool(), false);
+        QCOMPARE(office.value("stopped").toBool(), false);
     }
 
     // The label on the default printer and the certificate on a named one: each job is the
@@ -97,16 +127,14 @@
         QVERIFY(run.err.contains(
             QStringLiteral("Certificate sent to the printer \"office\" (job %1).").arg(jobs.at(1))));
         const QList<RecordEntry> rows = Record::open(RecordLocation::file(record))->history();
-        const QString qr = QStringLiteral("MMSI:431234560;VESSEL:Sakura Maru;CALLSIGN:JD2345;ROW:") +
-                           QString::number(rows.at(0).id);
-
-        const QString label = m_cups.waitForJob(QStringLiteral("labels"), jobs.at(0));
-        QVERIFY2(!label.isEmpty(), "the label's job was not printed");
-        QCOMPARE(qrCodesOn(label), qr);
-        const QString labelText = outputOf(QStringLiteral("pdftotext"), {label, "-"});
-        QVERIFY2(labelText.contains("431234560") && labelText.contains("Sakura Maru"),
-                 qPrintable(labelText));
-        QVERIFY(outputOf(QStringLiteral("pdfinfo"), {label}).contains("176 x 82 pts"));
+        const QString mmsi = QStringLiteral("431234560");
+        const qint64 row = rows.at(0).id;
+        const QString qr = qrTextOf(mmsi, row);
+
+        checkLabel(QStringLiteral("labels"), jobs.at(0), mmsi, row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QString certificate = m_cups.waitForJob(QStringLiteral("office"), jobs.at(1));
         QVERIFY2(!certificate.isEmpty(), "the certificate's job was not printed");
@@ -116,14 +144,11 @@
         QCOMPARE(m_cups.printedJobs(QStringLiteral("labels")).size(), 1);
 
         // The label printed again from the record, on another printer.
-        const CliRun again = runCli({"certificate", "--row", QString::number(rows.at(0).id),
-                                     "--label", "--print=office", "--record", record});
+        const CliRun again = printLabelAgain(record, row, QStringLiteral("office"));
         QCOMPARE(again.exitCode, 0);
         const QList<int> againJobs = jobsSaid(again.err);
         QCOMPARE(againJobs.size(), 1);
-        const QString reprinted = m_cups.waitForJob(QStringLiteral("office"), againJobs.at(0));
-        QVERIFY2(!reprinted.isEmpty(), "the label printed again did not come out");
-        QCOMPARE(qrCodesOn(reprinted), qr);
+        checkLabel(QStringLiteral("office"), againJobs.at(0), mmsi, row);
     }
 
     // A printer that is not there ends the command before the radio is touched: nothing is
@@ -140,26 +165,39 @@
     }
 
     // A printer that is stopped or refuses the job: the Set stands, confirmed in the record,
-    // the page is said not printed, and no job comes out.
+    // the page is said not printed, and no job comes out, there or on another printer. The
+    // label is then printed from the record on a printer that works.
     void aPrinterThatDoesNotPrintLeavesTheSetConfirmed_data() {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("listedStopped");
         QTest::newRow("stopped") << QStringLiteral("stopped")
                                  << QStringLiteral("Nothing was printed: the printer \"stopped\" "
-                                                   "is stopped.");
+                                                   "is stopped.")
+                                 << true;
         QTest::newRow("refusing jobs")
             << QStringLiteral("refusing")
-            << QStringLiteral("Nothing was printed: the printer \"refusing\" refused the job: ");
+            << QStringLiteral("Nothing was printed: the printer \"refusing\" refused the job: ")
+            << false;
     }
     void aPrinterThatDoesNotPrintLeavesTheSetConfirmed() {
         QFETCH(QString, queue);
         QFETCH(QString, message);
+        QFETCH(bool, listedStopped);
         QVERIFY(m_cups.addQueue(queue));
         QVERIFY(queue == QLatin1String("stopped") ? m_cups.stopQueue(queue)
                                                   : m_cups.rejectJobs(queue));
+        const QJsonObject listed = listedPrinter(queue);
+        QCOMPARE(listed.value("name").toString(), queue);
+        QCOMPARE(listed.value("stopped").toBool(), listedStopped);
+        // The other tests print on these two as well: only what this one adds counts.
+        const qsizetype labelsBefore = m_cups.printedJobs(QStringLiteral("labels")).size();
+        const qsizetype officeBefore = m_cups.printedJobs(QStringLiteral("office")).size();
+
         const QString record = m_folder.filePath(queue + QStringLiteral(".sqlite"));
         const CliRun run = runCli({"set", "--simulate", "--mmsi", "431234562", "--yes", "--json",
-                                   "--record", record, "--print-label=" + queue});
+                                   "--record", record, "--vessel", "Sakura Maru", "--call-sign",
+                                   "JD2345", "--print-label=" + queue});
         QCOMPARE(run.exitCode, kPrintFailed);
         QCOMPARE(QJsonDocument::fromJson(run.out).object().value("result").toString(),
                  QStringLiteral("confirmed"));
@@ -168,9 +206,44 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).status, RecordEntry::Status::Confirmed);
         QVERIFY(m_cups.printedJobs(queue).isEmpty());
+        QVERIFY2(jobsSaid(run.err).isEmpty(), qPrintable(run.err));
+
+        // The label that did not come out, printed from the record on a printer that works.
+        const qint64 row = rows.at(0).id;
+        const CliRun later = printLabelAgain(record, row, QStringLiteral("office"));
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        const QList<int> laterJobs = jobsSaid(later.err);
+        QCOMPARE(laterJobs.size(), 1);
+        checkLabel(QStringLiteral("office"), laterJobs.at(0), QStringLiteral("431234562"), row);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // That is the one page that came out anywhere, and the record is as the Set left it.
+        QCOMPARE(m_cups.printedJobs(QStringLiteral("labels")).size(), labelsBefore);
+        QCOMPARE(m_cups.printedJobs(QStringLiteral("office")).size(), officeBefore + 1);
+        QVERIFY(m_cups.printedJobs(queue).isEmpty());
+        const QList<RecordEntry> after = Record::open(RecordLocation::file(record))->history();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0).id, row);
+        QCOMPARE(after.at(0).status, RecordEntry::Status::Confirmed);
     }
 
 private:
+    // Checks that the job @p job of @p queue came out as the label of the Set of @p mmsi in the
+    // record's row @p row: its QR code, MMSI and vessel, on the 62 x 29 mm paper. A failure
+    // ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void checkLabel(const QString& queue, int job, const QString& mmsi, qint64 row) {
+        const QString label = m_cups.waitForJob(queue, job);
+        QVERIFY2(!label.isEmpty(),
+                 qPrintable(QStringLiteral("the label's job %1 on \"%2\" was not printed")
+                                .arg(job)
+                                .arg(queue)));
+        QCOMPARE(qrCodesOn(label), qrTextOf(mmsi, row));
+        const QString text = outputOf(QStringLiteral("pdftotext"), {label, "-"});
+        QVERIFY2(text.contains(mmsi) && text.contains("Sakura Maru"), qPrintable(text));
+        QVERIFY(outputOf(QStringLiteral("pdfinfo"), {label}).contains("176 x 82 pts"));
+    }
+
     QTemporaryDir m_folder;
     CupsServer m_cups;
 };
